The tests for the live line, the silence message and the recording summary each build one Live_View and change it step by step, so most expectations depend on what earlier steps left behind. A reader has to replay those steps to know the input, and one test name covers several unrelated behaviours. Each distinct situation should be a test with its own view and a name that says what it checks, and no present expectation may be lost. Also cover the documented picture-time line for two still bodies, and the summary row of a recording with a single body.

The live line test declares one Live_View, sets Seconds to 62.9 and checks the line for no bodies. It then assigns five bodies to the same object, alters two of them, checks again, cuts the list to one body with resize(1), and finally turns on Is_Picture_Time with gaps and packet counts. Three different situations share one object and one test name.

The cause of the awkwardness is that state accumulates. The last expectation begins with 1:02, yet the statement that produces this time stands at the top of the test, well away from the check. The body it names, freed-1, is what resize(1) leaves of a list assigned for another purpose. To know the input of the final call, I have to run the earlier steps in my head.

The summary test has the same shape. It sets Counts.Unknown to 1 and Holds to 2 for the two-body text, then sets Holds to 1 and shrinks the list for the checks on sizes and on the board. The unknown packet is still in the view at that point, although none of those later checks is about it. If someone inserts a step in the middle, the input of everything below it changes silently.

Failure reports suffer as well. EXPECT_EQ and EXPECT_THAT don't stop a test, so several behaviours can fail under one name, such as HasTheTimeThePictureTheBodiesAndWhatIsWrong, which says little about which of them broke. With one situation per test, the name in the report already points to the kind of text that is wrong, and a single situation can be selected by a test filter.

I therefore want a small helper, View_At, which takes the seconds and the bodies and returns a view with everything else at its default. These two values are the ones that nearly every case needs, while holds, gaps and packet counts matter only to some. Leaving those as explicit assignments inside the test keeps the unusual part of each input next to the expectation that depends on it.

A test fixture with a shared member would be the other obvious route. It gives every test a fresh object, but it moves the starting values away from the test again, which is the very thing I want to avoid. Resetting the view between steps of the long tests would fix the leftover state but keep the vague names. A plain function beside Body follows the way the file already builds its data.

For the live line this gives four tests. The empty view at 62.9 seconds still expects "1:02  nothing received yet", with the comment that the fraction is cut off. The five bodies keep their own test, with freed-4 untracked and freed-5 silent as before. The case with one gap and the packet counts also starts from 62.9 seconds with freed-1 alone, so its input is the same as the one the present steps arrive at.

The fourth is a new case. The header documents the line "0:42  take the picture now (hold 3)  freed-1 still 100 Hz, freed-2 still 100 Hz", but the present picture-time check has only one body and mixes the instruction with a gap and five kinds of packet trouble. A view at 42.0 seconds with two still bodies, Is_Picture_Time set and Holds at 3 should give exactly the documented text, because the helper's 99.6 Hz is shown as 100 Hz. This pins the ordinary line that a person at the camera reads when nothing is wrong.

The silence message splits cleanly in two. With no packets after 5.0 seconds, the advice is about the network. With 12 packets, all of them unknown, it is about what the tracker sends. Both texts stay as they are, and the second test now states its 5.0 seconds itself instead of inheriting them from the first case.

In the summary, the view without bodies becomes a test of its own: 1300 packets, 12.34 seconds and 999 bytes still give the single sentence ending in "1 kB.". The two-body test then starts with one and three already in place, and sets the 1300 packets, the unknown packet and the 2 holds itself. The remaining checks use a view with the body one alone and a single hold. They no longer carry the unknown packet, which should make no difference to a size, to the count of holds or to the absence of --board.

That last view invites one more expectation. With one body the row should read "  one  1234 samples, 98.8 Hz, no gaps", with only two spaces after the name. The column width probably follows the longest name present, so a lone short name should get no extra padding. The mean rate of 98.76 is rounded to 98.8 here. I leave the import command for a single body unpinned beyond the existing check that it has no --board, since nothing I know states its exact wording.

The helper takes a std::vector by value and moves it into the view, so the file should include vector and utility directly. An empty pair of braces gives an empty list, and braces around calls to Body give a list of copies, so the calls stay short. The comment about one body being left has to change too, because no list is cut down any more. Only the tests are affected, and the texts they describe remain the same.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -25,14 +27,24 @@
   return Body;
 }
 
-TEST(LiveLine, HasTheTimeThePictureTheBodiesAndWhatIsWrong) {
+// A view of these bodies after so many seconds, with all else at its default. Each test starts from
+// a view of its own, and sets in it what its case is about.
+Live_View View_At(double Seconds, std::vector<Live_Body> Bodies) {
   Live_View View;
-  View.Seconds = 62.9;
+  View.Seconds = Seconds;
+  View.Bodies = std::move(Bodies);
+  return View;
+}
+
+TEST(LiveLine, HasTheTimeBeforeAnythingCame) {
   // 62.9 s shows as 1:02: the fraction of a second is cut off, not rounded.
-  EXPECT_EQ(Live_Line(View), "1:02  nothing received yet");
-  View.Bodies = {Body("freed-1", Motion::Still), Body("freed-2", Motion::Moving),
-                 Body("freed-3", Motion::Unknown), Body("freed-4", Motion::Still),
-                 Body("freed-5", Motion::Still)};
+  EXPECT_EQ(Live_Line(View_At(62.9, {})), "1:02  nothing received yet");
+}
+
+TEST(LiveLine, HasTheStateAndTheRateOfEachBody) {
+  Live_View View = View_At(62.9, {Body("freed-1", Motion::Still), Body("freed-2", Motion::Moving),
+                                  Body("freed-3", Motion::Unknown), Body("freed-4", Motion::Still),
+                                  Body("freed-5", Motion::Still)});
   // A body no longer tracked reads "lost" even though its motion is still.
   View.Bodies[3].Is_Tracked = false;
   // A silent body reads "silent" with no rate.
@@ -41,7 +53,18 @@
   EXPECT_EQ(Live_Line(View),
             "1:02  freed-1 still 100 Hz, freed-2 moving 100 Hz, freed-3 seen 100 Hz, freed-4 lost "
             "100 Hz, freed-5 silent");
-  View.Bodies.resize(1);
+}
+
+TEST(LiveLine, AsksForThePictureBeforeTheBodies) {
+  Live_View View = View_At(42.0, {Body("freed-1", Motion::Still), Body("freed-2", Motion::Still)});
+  View.Is_Picture_Time = true;
+  View.Holds = 3;
+  EXPECT_EQ(Live_Line(View),
+            "0:42  take the picture now (hold 3)  freed-1 still 100 Hz, freed-2 still 100 Hz");
+}
+
+TEST(LiveLine, EndsWithWhatIsWrong) {
+  Live_View View = View_At(62.9, {Body("freed-1", Motion::Still)});
   // At picture time the line leads with the instruction and the hold count. It then gives the body
   // with its gap and each packet count by kind, in the singular for 1.
   View.Is_Picture_Time = true;
@@ -53,14 +76,17 @@
             "unknown packets, 1 unreadable sample, 1 unfinished packet, 2 doubled packets");
 }
 
-TEST(SilenceText, TellsNothingFromNothingThatCanBeUsed) {
-  Live_View View;
-  View.Seconds = 5.0;
+TEST(SilenceText, PointsToTheNetworkWhenNothingCame) {
+  const Live_View View = View_At(5.0, {});
   EXPECT_EQ(Silence_Text(View, "FreeD on port 6301"),
             "nothing was received in 5 seconds from FreeD on port 6301. Check that the tracker "
             "sends to this machine's address and to this port, that the firewall lets UDP to it "
             "through, and, for a multicast group, that --interface names the network card of the "
             "stage.");
+}
+
+TEST(SilenceText, PointsToTheProtocolWhenNothingCanBeUsed) {
+  Live_View View = View_At(5.0, {});
   // Packets arrived, but all of one unusable kind, so the advice turns from the network to the
   // protocol.
   View.Counts.Packets = View.Counts.Unknown = 12;
@@ -69,16 +95,19 @@
             "recorded all the same. Check that the tracker sends FreeD D1 or OpenTrackIO.");
 }
 
-TEST(RecordedText, HasEachBodyWhatIsWrongAndTheNextCommand) {
-  Live_View View;
-  View.Seconds = 12.34;
+TEST(RecordedText, IsOneSentenceWithoutBodies) {
+  Live_View View = View_At(12.34, {});
   View.Counts.Packets = 1300;
   // 12.34 s prints as 12.3 s, and 999 bytes as 1 kB.
   EXPECT_EQ(Recorded_Text(View, "take.rec", 999),
             "Recorded 1300 packets in 12.3 s to take.rec, 1 kB.\n");
+}
+
+TEST(RecordedText, HasEachBodyWhatIsWrongAndTheNextCommand) {
+  Live_View View = View_At(12.34, {Body("one", Motion::Still), Body("three", Motion::Still)});
+  View.Counts.Packets = 1300;
   View.Counts.Unknown = 1;
   View.Holds = 2;
-  View.Bodies = {Body("one", Motion::Still), Body("three", Motion::Still)};
   View.Bodies[1].Samples = 1;
   View.Bodies[1].Gaps = 2;
   View.Bodies[1].Longest_Gap_Seconds = 0.256;
@@ -94,13 +123,19 @@
                               "Next, with the name of the camera's body after --camera:\n"
                               "  rigsync import take.rec --camera one --board three"));
   EXPECT_THAT(Text, HasSubstr("--images photographs -o capture.csv\n"));
+}
+
+TEST(RecordedText, HasTheSizeAndOneBodyWithoutABoard) {
+  Live_View View = View_At(12.34, {Body("one", Motion::Still)});
+  View.Counts.Packets = 1300;
   View.Holds = 1;
-  View.Bodies.resize(1);
   EXPECT_THAT(Recorded_Text(View, "take.rec", 1'000'000), HasSubstr("take.rec, 1.0 MB.\n"));
   // 949'499 bytes stays in kilobytes, while 1'000'000 bytes is 1.0 MB.
   EXPECT_THAT(Recorded_Text(View, "take.rec", 949'499), HasSubstr("take.rec, 949 kB.\n"));
   EXPECT_THAT(Recorded_Text(View, "take.rec", 1), HasSubstr("Everything stood still 1 time.\n"));
-  // With one body left there is no board to name.
+  // A single body has no longer name beside it to be padded to, and there is no board to name.
+  EXPECT_THAT(Recorded_Text(View, "take.rec", 1),
+              HasSubstr("\n  one  1234 samples, 98.8 Hz, no gaps\n"));
   EXPECT_THAT(Recorded_Text(View, "take.rec", 1), testing::Not(HasSubstr("--board")));
 }
 
